bench_importar only times the import of tab-separated text with decimal points. The import also accepts commas and semicolons as separators, and decimal commas, which are what spreadsheets in Spanish commonly write, and the benchmark gives no way to measure those files.

Let the user choose the network files' format with `--separador=tab|coma|puntoycoma` and `--coma-decimal`. An unknown separator, or a comma used for both purposes, should stop the run with a message. A run should also fail if the chambers' cover levels come back wrong. Without these options, the files and printed results stay as they are, and the double-quote measurement stays tab-separated.

The benchmark writes the generated network with TextoCamaras and TextoTramos, passing '\t' to both and leaving the third parameter at its default. That parameter, `coma`, asks for decimal commas, so every timed network file has tabs and decimal points. The import has more to do than that: OpcionesTexto carries a `separador` with three values and a `comaDecimal` flag, and under the latter periods group thousands. Reading numbers that way probably follows a somewhat different path, and today its cost cannot be measured with this program.

The command line offers no way round this. The argument loop recognises `--repeticiones=` and hands everything else to std::atoi as the number of segments. With `bench_importar 1000 --separador=puntoycoma --coma-decimal`, `tramos` first becomes 1000, and then each of the two options sets it to 0, because std::atoi finds no number at the start of either text. The new options therefore need branches of their own ahead of that fallback.

Most of what is needed already exists in the program. TextoCamaras and TextoTramos take the separator character and the decimal comma, CaracterSeparador turns a Separador into that character, and the import definition has an `opciones` member. I keep the choice in an OpcionesTexto called `formato`, because its defaults are exactly today's files: tab and decimal point. A small table links the option names to the Separador values and serves both directions, parsing the name and printing it.

The form callback has to change as well. PedidoImportacion leaves `adivinar` on by default, so the form starts from options guessed from the file. The guess is probably right for these files, but a benchmark that claims to time semicolons should not depend on it. The callback knows what was written, so it sets `separador` and `comaDecimal` in `d.opciones` itself. I leave `adivinar` alone: switching it off would remove work that the timing includes today, and results would no longer be comparable with earlier ones.

One combination makes no sense. With comma as separator and decimal comma together, a value such as 12,5 would be cut into two columns. Grouping with quotes could protect it, but nothing in the TextoCamaras or TextoTramos interface offers quoting, so I refuse the pair after the loop has read all the arguments. Checking there makes the order of the two options irrelevant. The program prints a message to stderr and returns 1, as it already does when a file cannot be written.

An unknown separator name is treated the same way, with a message listing the three accepted names. Falling back to tabs would be worse than failing, since the user would read a tab timing as if it belonged to the format requested. The names are tab, coma and puntoycoma: plain words, because a literal semicolon or tab is awkward to type in a shell.

The existing check compares the two row counts and the upstream chamber of the last segment. None of those has a fraction, so a run that lost everything after the decimal comma could still pass. If a cover level of 12,5 were read as 12, the counts would match and the benchmark would report a time for a wrong import. InteraccionSilenciosa shows nothing, so any notice about such values would go unseen too. That gap matters much more once decimal commas are written, so the check has to look at a column with fractions.

I compare the cover level of each chamber, using camara::k02CotaTapa, and accept a difference of up to 0.1 m. Exact equality would assume that the text carries every digit of the float and that the field width never cuts one, and I have not confirmed either. The tolerance leaves room for that rounding, while 12 against 12.5 differs by 0.5 and fails. A level whose fraction is under 0.1 could lose it unnoticed, but the whole network is compared, so a systematic misreading should show up in some other chamber. The comparison goes last in the condition, after the chamber counts have been found equal, so it never indexes a missing row. It also lies outside the Medir calls, so it adds nothing to the times.

The format also belongs in the file names. The base path is built from the number of segments alone, so two runs of the same size in different formats would write the same files, and running them side by side could make one import the other's text. With a suffix, the example above writes files starting with `/tmp/bench_importar_1000_puntoycoma_decimal`. A default run gets an empty suffix and keeps `/tmp/bench_importar_1000`, so anything that looks for those files still finds them.

For the output, I print one line naming the separator and the decimal sign, and only when the format differs from the default. The example above prints `Formato: separador puntoycoma, coma decimal` before the results. Times copied from a terminal then say what they measured, while a default run prints what it prints today, which matters if someone compares or parses its output.

The double-quote case stays in tabs. Its purpose is to show that stripping 1,000,000 quotes takes linear time, against a stated target of 0.1 s, and neither the separator nor the decimal sign bears on that. Keeping the file fixed lets its figure be compared between runs of any format. The header comment has to say so, because it would otherwise suggest that the options reach both parts, and its statement that the tables are tab-separated needs correcting anyway.

To check this, I would run a small network in each accepted format: tab, comma and semicolon with decimal points, then tab and semicolon with decimal commas. Each should exit with 0, which also confirms that the labels contain no separator and that the 0.1 m tolerance is wide enough. An unknown separator and the comma pair, with its options in either order, should both exit with 1 before a network is generated. A default run should print no format line.

@@ -1,8 +1,11 @@
-// Times the text import of a generated network: bench_importar [TRAMOS] [--repeticiones=N].
-// The network's tables are written as tab-separated text; a new project then imports the
-// chambers and the segments through the import command (file read, fields, labels, the
-// undoable step), as the menu does after its form.
-// Then a chamber file whose first field is 1,000,000 double quotes, plain and with quotes
+// Times the text import of a generated network: bench_importar [TRAMOS] [--repeticiones=N]
+// [--separador=tab|coma|puntoycoma] [--coma-decimal].
+// The network's tables are written as delimited text, with tabs and decimal points unless
+// the options say otherwise; a new project then imports the chambers and the segments
+// through the import command (file read, fields, labels, the undoable step), as the menu
+// does after its form.
+// Then a chamber file, tab-separated whatever the options, whose first field is
+// 1,000,000 double quotes, plain and with quotes
 // grouping fields: the quotes are stripped in linear time (target under 0.1 s; a copy of
 // the field per pair took 13 s).
 #include <algorithm>
@@ -35,15 +38,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The separators by their names in --separador=.
+struct OpcionSeparador {
+  const char* nombre;
+  Separador separador;
+};
+constexpr OpcionSeparador kOpcionesSeparador[] = {
+    {"tab", Separador::Tabulacion},
+    {"coma", Separador::Coma},
+    {"puntoycoma", Separador::PuntoYComa},
+};
+
+// False, with `s` as it was, when no separator has that name.
+bool SeparadorDeOpcion(const std::string& nombre, Separador& s) {
+  for (const OpcionSeparador& o : kOpcionesSeparador) {
+    if (nombre == o.nombre) {
+      s = o.separador;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* OpcionDeSeparador(Separador s) {
+  for (const OpcionSeparador& o : kOpcionesSeparador)
+    if (o.separador == s) return o.nombre;
+  return "";
+}
+
+// What a format adds to the names of its files; nothing for tabs and decimal points.
+std::string SufijoFormato(const OpcionesTexto& formato) {
+  std::string sufijo;
+  if (formato.separador != Separador::Tabulacion)
+    sufijo += std::string("_") + OpcionDeSeparador(formato.separador);
+  if (formato.comaDecimal) sufijo += "_decimal";
+  return sufijo;
+}
+
+// Whether two projects with the same number of chambers have the same cover levels, but for
+// the rounding of the text: a decimal sign read wrongly shows here, not in the row counts.
+bool MismasCotas(const Proyecto& a, const Proyecto& b) {
+  constexpr float kTolerancia = 0.1f;  // m
+  for (int f = 1; f <= a.NumCamaras(); ++f) {
+    const float diferencia =
+        a.TablaCamaras(f, camara::k02CotaTapa) - b.TablaCamaras(f, camara::k02CotaTapa);
+    if (std::abs(diferencia) > kTolerancia) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tramos = 32767, repeticiones = 5;
+  OpcionesTexto formato;  // of the network's files
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--repeticiones=", 0) == 0) repeticiones = std::atoi(a.c_str() + 15);
-    else tramos = std::atoi(argv[i]);
-  }
+    if (a.rfind("--repeticiones=", 0) == 0) {
+      repeticiones = std::atoi(a.c_str() + 15);
+    } else if (a.rfind("--separador=", 0) == 0) {
+      if (!SeparadorDeOpcion(a.substr(12), formato.separador)) {
+        std::fprintf(stderr, "bench_importar: separador desconocido en %s (tab, coma o puntoycoma)\n",
+                     a.c_str());
+        return 1;
+      }
+    } else if (a == "--coma-decimal") {
+      formato.comaDecimal = true;
+    } else {
+      tramos = std::atoi(argv[i]);
+    }
+  }
+  if (formato.separador == Separador::Coma && formato.comaDecimal) {
+    std::fprintf(stderr, "bench_importar: la coma no puede ser separador y signo decimal a la vez\n");
+    return 1;
+  }
+  if (formato != OpcionesTexto{})
+    std::printf("Formato: separador %s, %s decimal\n", OpcionDeSeparador(formato.separador),
+                formato.comaDecimal ? "coma" : "punto");
   InteraccionSilenciosa ui;
   Sesion origen(Variante::Pluvial, ui);
   origen.DiametrosComerciales = DiametrosIncorporados(false);
@@ -51,10 +122,13 @@
   OpcionesRed o;
   o.tramos = tramos;
   GenerarRed(origen.proyecto, o);
-  const std::string base = "/tmp/bench_importar_" + std::to_string(tramos);
+  const std::string base = "/tmp/bench_importar_" + std::to_string(tramos) + SufijoFormato(formato);
+  const char separador = CaracterSeparador(formato.separador);
   std::string error;
-  if (!EscribirArchivoAtomico(base + "_camaras.txt", TextoCamaras(origen.proyecto, '\t'), error) ||
-      !EscribirArchivoAtomico(base + "_tramos.txt", TextoTramos(origen.proyecto, '\t'), error)) {
+  if (!EscribirArchivoAtomico(base + "_camaras.txt",
+                              TextoCamaras(origen.proyecto, separador, formato.comaDecimal), error) ||
+      !EscribirArchivoAtomico(base + "_tramos.txt",
+                              TextoTramos(origen.proyecto, separador, formato.comaDecimal), error)) {
     std::fprintf(stderr, "bench_importar: %s\n", error.c_str());
     return 1;
   }
@@ -67,7 +141,10 @@
     Historial h(s.proyecto);
     PedidoImportacion pedido;
     pedido.recordar = false;
-    pedido.formulario = [](const std::string&, DefinicionImportacion& d, AsignacionColumnas& as) {
+    pedido.formulario = [formato](const std::string&, DefinicionImportacion& d, AsignacionColumnas& as) {
+      // The format the files were written in, whatever was guessed from them.
+      d.opciones.separador = formato.separador;
+      d.opciones.comaDecimal = formato.comaDecimal;
       as = AsignacionColumnas::Inicial(d.Campos(), d.Campos());
       return true;
     };
@@ -79,7 +156,8 @@
     pedido.archivo = base + "_tramos.txt";
     tramosT.push_back(Medir([&] { ImportarTexto(s, h, pedido); }));
     if (s.proyecto.NumTramos() != tramos || s.proyecto.NumCamaras() != origen.proyecto.NumCamaras() ||
-        s.proyecto.TablaTramos.Fila(tramos)[0] != origen.proyecto.TablaTramos.Fila(tramos)[0]) {
+        s.proyecto.TablaTramos.Fila(tramos)[0] != origen.proyecto.TablaTramos.Fila(tramos)[0] ||
+        !MismasCotas(s.proyecto, origen.proyecto)) {
       std::fprintf(stderr, "bench_importar: la red importada no es la generada\n");
       return 1;
     }
